The last-page test sets up an earlier failed run only for a run that then succeeds. A notice that still gave the failed run's error after a refused or cancelled run would go unnoticed. A run that fails before any catalogue exists is not tried either. Please cover these situations, because a wrong reason or a wrongly named catalogue misleads the user.

The cases table has one entry that uses Before::FailedRun, "success after a failed run", and its headline is empty, so it expects the ordinary report and no notice. The set-up for that state runs once with brokenVariants, asserts that page 4 is reached and that runNotice exists, and then goes back to page 3. What is missing is the step from one notice to another. If the window kept part of the failed run's text when the next run is refused or cancelled, no case would show it.

The existing check on the details would not be enough for this. It only asks that the text starts with why, and it is skipped when why is empty, as it is for a cancel at the overwrite question. Take a details text that gives the old variants error first and then says the 2024 catalogue is still in place. For a cancelled run, the present checks on the details accept that text, because they look only for "is still the one written on" and "2024". I therefore keep the failed run's error message from ui.calls before the calls are cleared, and require that the later details do not contain it. For the same input the new check fails, which is the wanted answer.

Reading the message from the recorded calls is better than writing its words into the test. The wording belongs to the code that reads the variants file, and the test should not break when that wording changes. The set-up asserts that exactly one error was recorded, so the comparison cannot silently run on an empty text. The check itself is guarded by isEmpty, because every text contains the empty string and the cases without an earlier failure would otherwise fail.

Two cases use this state: one refused because the image path is empty, and one cancelled at the overwrite question. Both also clear edtVariants, as the success case does, so the broken file plays no part in the second run and its error could only come from the first. The catalogue left by makeEarlierCatalogue should survive the failed run, so the existing expectation of the 2024 date applies to both without a special branch.

The third case is a run that fails on brokenVariants with Before::Nothing. It needs the error as the reason together with "There is no catalogue in", since there is no earlier catalogue to name. The scripted Yes is the same answer the other failing run gets; if no overwrite question comes up, it simply stays unused. In the Before::Nothing branch I also check that no file exists at catalogueDatabasePath(), so that the sentence is compared with the disk and not only with its wording. The program probably writes to a work copy and publishes it only on success, and in that case the check holds for the failed run as well as for the refused one.

@@ -141,6 +141,23 @@
          {PlatformUi::Answer::Cancel}, 4,
          QStringLiteral("No new catalogue was created: Cancel was chosen when asked whether to overwrite the catalogue."),
          QString()},
+        {"failed before any catalogue was made", Before::Nothing,
+         [](Scene& s) { s.field("edtVariants")->setText(s.brokenVariants); },
+         {PlatformUi::Answer::Yes}, 4, QStringLiteral("No new catalogue was created: the run ended with an error."),
+         QStringLiteral("<the error shown>")},
+        {"refused after a failed run", Before::FailedRun,
+         [](Scene& s) {
+             s.field("edtVariants")->clear();
+             s.field("edtPathImmagini")->clear();
+         },
+         {}, 4,
+         QStringLiteral("No new catalogue was created: the run did not start, because an option is missing or wrong."),
+         QStringLiteral("Insert image path")},
+        {"cancelled at the overwrite question after a failed run", Before::FailedRun,
+         [](Scene& s) { s.field("edtVariants")->clear(); },
+         {PlatformUi::Answer::Cancel}, 4,
+         QStringLiteral("No new catalogue was created: Cancel was chosen when asked whether to overwrite the catalogue."),
+         QString()},
         {"success after a failed run", Before::FailedRun,
          [](Scene& s) { s.field("edtVariants")->clear(); },
          {PlatformUi::Answer::Yes}, 4, QString(), QString()},
@@ -155,12 +172,16 @@
         ASSERT_EQ(w->wizard()->currentIndex(), 3);
         if (c.before != Before::Nothing) scene.makeEarlierCatalogue();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        QString earlierError; // what the failed run before this one showed
         if (c.before == Before::FailedRun) {
             scene.field("edtVariants")->setText(scene.brokenVariants);
             ui.answers = {PlatformUi::Answer::Yes};
             scene.next();
             ASSERT_EQ(w->wizard()->currentIndex(), 4);
             ASSERT_TRUE(w->findChild<QWidget*>(QStringLiteral("runNotice"))) << "the failed run's notice";
+            const QStringList errors = ui.calls.filter(QRegularExpression(QStringLiteral("^error: ")));
+            ASSERT_EQ(errors.size(), 1) << ui.calls.join(QLatin1Char('\n')).toStdString();
+            earlierError = errors.first().mid(7);
             ASSERT_TRUE(w->wizard()->goTo(3));
             ui.calls.clear();
         }
@@ -211,9 +232,14 @@
         if (!why.isEmpty()) {
             EXPECT_TRUE(details->text().startsWith(why)) << details->text().toStdString();
         }
+        // Nothing of the failed run before this one.
+        if (!earlierError.isEmpty()) {
+            EXPECT_FALSE(details->text().contains(earlierError)) << details->text().toStdString();
+        }
         // Which catalogue is still in place, and from when (never the time of this run).
         if (c.before == Before::Nothing) {
             EXPECT_TRUE(details->text().contains(QLatin1String("There is no catalogue in"))) << details->text().toStdString();
+            EXPECT_FALSE(QFile::exists(scene.paths.catalogueDatabasePath()));
         } else {
             EXPECT_TRUE(details->text().contains(QLatin1String("is still the one written on"))) << details->text().toStdString();
             EXPECT_TRUE(details->text().contains(QLatin1String("2024"))) << details->text().toStdString();
